If the player closes the account panel right after logging out, before the redirect happens, it reopens on the logged-in view although nobody is signed in, and pressing log out again does nothing. Reopening the panel without a signed-in user should lead from that view to an empty login form, so that the player can log in again.

Logout calls SignOut() immediately and leaves the change of view to DelayedTransitionToLogin, which waits for LOGGED_OUT_DELAY before it shows login_ and hides loggedin_. A routine ends when its owner's object becomes inactive, so closing the panel during that wait drops everything after it. On the next opening, shownBefore_ is already true and OnEnable skips the session lookup, so loggedin_ is still the visible view while CurrentUser() is empty. Logout cannot repair this, because it returns early without a user. The player stays in that view for the rest of the run.

I want OnEnable to make up for the lost step: on a later opening, if loggedin_ is active and there is no current user, it shows the login form. Calling IsUserLoggedIn on every opening would be the obvious alternative, but as its name suggests it probably only moves towards the logged-in view, so it would not help here. Restarting the delayed routine would work too, but it would make the player sit through the redirect again. An immediate switch is simpler, because the panel is only just appearing.

The switch has to leave the same clean form as the normal path, with both fields and the login message emptied, so that the next person does not find the previous entries. I therefore move those steps into one helper, ShowEmptyLogin, used by the routine and by OnEnable. The lock and the login buttons stay with the routine. OnDisable probably already resets both when the panel closes, which is worth confirming. The condition looks at the session and not at how it ended, so a user who is lost in some other way while the logged-in view is showing also gets the login form on reopening.

Take a logout with the panel closed halfway through LOGGED_OUT_DELAY and then reopened. Today loggedin_ is active and login_ is not; with the change login_ is active, loggedin_ is hidden and both fields are empty. If a user is still signed in on reopening, the new condition is false and loggedin_ stays as it is. A test should pin down both cases, as well as a logout that runs its full delay and ends in the same empty form as before.

@@ -108,6 +108,16 @@
   secret.clear();
 }
 
+// Changes from the logged-in view to the login form. Both fields are emptied so that the next
+// person at the form does not find the previous entries.
+void ShowEmptyLogin() {
+  SetActive(LOGIN, true);
+  SetActive(LOGGEDIN, false);
+  ClearField(LOGIN_EMAIL);
+  ClearField(LOGIN_PASSWORD);
+  TextAt(LOGIN_MSG).text.clear();
+}
+
 // Without a member this is the path of the whole record, used to test for a code and to create it;
 // with one it is a single value, as in "referralcodes/<code>/count".
 std::string CodePath(const std::string& code, std::string_view member = {}) {
@@ -163,10 +173,13 @@
   // game on each opening.
   DetectIsSubmittedReferralCode();
   // The session is looked up on the first opening only. After that, login and logout switch the
-  // views themselves, and the panel reopens in the view it was left in.
+  // views themselves, and the panel reopens in the view it was left in. The exception is a
+  // logged-in view without a user, as left by closing the panel during the delay of a logout.
   if (!shownBefore_) {
     shownBefore_ = true;
     IsUserLoggedIn();
+  } else if (loggedin_->ActiveSelf() && !online::CurrentUser()) {
+    ShowEmptyLogin();
   }
 }
 
@@ -368,7 +381,8 @@
   if (!online::CurrentUser()) return;
   loggedinMsg_->text = "Logged out! Redirecting...";
   // The sign-out takes place at once and only the change of view is delayed, so the logged-in view
-  // is still visible for a moment without a user. The routine locks it for that time.
+  // is still visible for a moment without a user. The routine locks it for that time; if the panel
+  // is closed before the routine ends, OnEnable changes the view on the next opening.
   online::Auth().SignOut();
   StartRoutine(DelayedTransitionToLogin());
 }
@@ -376,14 +390,8 @@
 platform::Routine Cloud::DelayedTransitionToLogin() {
   SetLocked(true);
   co_await platform::Wait(LOGGED_OUT_DELAY);
-  login_->SetActive(true);
-  loggedin_->SetActive(false);
+  ShowEmptyLogin();
   SetLocked(false);
-  // Both fields are emptied so that the next person at the login form does not find the previous
-  // entries.
-  ClearField(LOGIN_EMAIL);
-  ClearField(LOGIN_PASSWORD);
-  loginMsg_->text.clear();
   // Needed because a successful login leaves these buttons disabled.
   SetLoginButtonsInteractable(true);
 }
